StarExtraction::stars() misjudges which stars are clipped in two kinds of image. Under a bright sky, even faint stars count as clipped, so the profile width is measured on the brightest stars, flat tops included. When a lone hot pixel outshines the clip level, truly clipped stars pass as unclipped and widen the profile. Both spoil the refined positions and their positionError. Clipping should be judged by how far a star rises above the sky, compared with what the image's stars themselves reach, and a single hot pixel should not sway it. Positions and errors may shift slightly in other images too.

The width of the star profile matters twice in stars(): it sets the window for the refined centroids, and it goes into centroidError for each star. It is measured on the brightest stars that are not clipped, because a flat top looks wider than the true profile. The quality of both results therefore rests on one question, namely which stars are clipped.

Today that question is answered by comparing raw pixel values. brightestPixelNear takes the maximum of the 3 by 3 pixels around a star, and the star counts as clipped when that maximum is at least kClippedShare, which is 0.5, of imageBrightest. imageBrightest is the plain maximum of the whole grey image. Neither side of the comparison knows where the sky lies, and one pixel anywhere can set the right-hand side.

The first failure comes from the sky. Take an 8-bit image with a sky of 140, some stars clipped at 255 and a faint star whose brightest pixel is 170. The limit is 127.5, which is below the sky itself, so the faint star is judged clipped, and so is practically every other star. The unclipped list in widthStars stays empty, the check for at least 3 entries fails, and the function returns the brightest stars as they are. Those are the very stars with flat tops.

The same image also suffers in windowSigmas. Every star judged clipped gets its own measured width whenever that is larger than the profile's. For a faint star that measurement is probably noisy, and since only the larger value is kept, the errors all go one way, towards windows that are too wide.

The second failure comes from a hot pixel. Take a float image with a sky of 0.1, stars clipped at 1.0 and one hot pixel at 3.0, which can happen after calibration. The limit becomes 1.5, so the clipped stars at 1.0 pass as unclipped. They are also the brightest, so they fill the up to 50 places of kWidthStars first and the profile comes out too wide. In windowSigmas they are then denied the wider window of their own that they need.

I want the comparison to work on heights above the sky. The solver's background record already supplies globalrms for the noise, and its global member is the matching level, so both come from the same estimate and are in the units of the grey image. In the first example the faint star then has a height of 30 against a reference of 115. The limit is 57.5, so the star is unclipped and can help to measure the width, while a star at 255 is still clipped.

For the reference I stop using the image maximum and look only at the stars' cores. That alone is not enough, because a strong hot pixel may well be extracted as a star, or may sit inside one. So the reference is the greatest second-brightest height found in any core. A clipped star has several pixels at the clip level, so its second pixel is as high as its first. A lone hot pixel has only sky beside it and contributes next to nothing.

In the second example this gives a reference of 0.9 and a limit of 0.45 above the sky. A star clipped at 1.0 has a height of 0.9 and is clipped, and a star peaking at 0.4 has a height of 0.3 and is not. If the hot pixel itself is in the star list, its brightest height of 2.9 marks it as clipped, which keeps it out of the unclipped stars used for the width.

A star's own side of the comparison stays its brightest pixel, not its second. The comment on kClippedShare explains why the share is half: in a colour image one channel may clip well before the grey does. Using a lower figure for the star would let more of those stars slip through, so only the reference uses the second pixel.

I considered a local sky for each star, which would follow a gradient across the field. It fits this question badly, because clipping happens at one absolute level. With a local sky of 180 in one corner, a star clipped at 255 would have a height of only 75, less than half of the 155 that a clipped star reaches over a sky of 100, and it would pass as unclipped. One sky for the whole image keeps the limit a single pixel value everywhere. The cost is that a faint star in a corner much brighter than the mean sky may still be judged clipped.

The verdict is needed in two places, by the choice of the width stars and by the windows. I compute it once as a vector in the stars' order and pass it to both, so the two cannot disagree and each core is read once. widthStars therefore has to sort indices instead of a copy of the stars, since a sorted copy would lose its link to the verdicts. That needs std::iota and the numeric header.

There are a few edge cases. At the border the core is cut to the pixels that exist, as it is now. Heights start at 0, so a pixel at or below the sky counts as 0, and a NaN pixel fails both comparisons and is ignored. If no core has a second pixel above the sky, the reference is 0 and no star is called clipped, which avoids a limit of 0 that every star would pass.

Images without either problem can move a little as well. Over a sky of 0, if the best core has pixels of 200 and 160, the limit falls from 100 to 80, so a star at 90 is now treated as clipped. It is left out of the unclipped list and may get a wider window of its own. That errs on the careful side, and the fallback to the brightest stars still applies when fewer than 3 are unclipped. The signatures of load, extract and stars stay as they are, so the star mask and matching code compile unchanged.

Tests should build synthetic fields of known width with some clipped stars and enough faint ones. One should use a sky above half of the clip level, and another a single hot pixel well above the clip level in a float image. In both, positionError should match centroidError for the true width within a tolerance, and isolated faint stars should land near their true centres. A plain field over a dark sky should keep its present accuracy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <QRect>
 
@@ -154,8 +155,9 @@
 // Stars of this many of the brightest measure the profile's width: enough
 // for a steady median, bright enough for each to be measured well.
 constexpr std::size_t kWidthStars = 50;
-// A star whose brightest pixel reaches this share of the image's brightest
-// is taken as clipped: its flat top would widen the profile. Half, not all:
+// A star whose brightest pixel rises above the sky by this share of the
+// height the image's stars reach (referenceHeight) is taken as clipped: its
+// flat top would widen the profile. Half, not all:
 // in a colour image the grey mixes three channels, and one of them may be
 // clipped well before the grey is.
 constexpr double kClippedShare = 0.5;
@@ -175,28 +177,76 @@
     return *middle;
 }
 
-double brightestPixelNear(const cv::Mat& grey, const ExtractedStar& star)
+// The two brightest pixels of a star's core as heights above the sky; 0
+// stands for a pixel no brighter than the sky.
+struct CoreHeights {
+    double brightest = 0.0;
+    double second = 0.0;
+};
+
+// Reads the 3 x 3 pixels around the star's centre, fewer at the border.
+CoreHeights coreHeights(const cv::Mat& grey, const ExtractedStar& star, double sky)
 {
     const cv::Rect core(int(std::lround(star.x)) - 1, int(std::lround(star.y)) - 1, 3, 3);
-    double brightest = 0.0;
-    cv::minMaxLoc(grey(core & cv::Rect(0, 0, grey.cols, grey.rows)), nullptr, &brightest);
-    return brightest;
+    cv::Mat_<double> heights;
+    grey(core & cv::Rect(0, 0, grey.cols, grey.rows)).convertTo(heights, CV_64F, 1.0, -sky);
+    CoreHeights found;
+    for (const double height : heights) {
+        if (height > found.brightest) {
+            found.second = found.brightest;
+            found.brightest = height;
+        } else if (height > found.second) {
+            found.second = height;
+        }
+    }
+    return found;
+}
+
+// The height above the sky that the image's stars reach: the greatest that
+// at least two pixels of one core attain, so that a lone hot pixel, inside a
+// star or taken for one, does not set it. Where stars are clipped, it is the
+// height they are clipped at.
+double referenceHeight(const std::vector<CoreHeights>& cores)
+{
+    double reference = 0.0;
+    for (const CoreHeights& core : cores)
+        reference = std::max(reference, core.second);
+    return reference;
+}
+
+// Whether each star is clipped, in the stars' order. Heights are taken above
+// one sky for the whole image, since clipping happens at one pixel value
+// wherever the star lies; raw values would call every star clipped under a
+// sky brighter than half the clipping level.
+std::vector<bool> clippedStars(const cv::Mat& grey, const std::vector<ExtractedStar>& stars, double sky)
+{
+    std::vector<CoreHeights> cores;
+    for (const ExtractedStar& star : stars)
+        cores.push_back(coreHeights(grey, star, sky));
+    const double reference = referenceHeight(cores);
+    std::vector<bool> clipped;
+    for (const CoreHeights& core : cores)
+        clipped.push_back(reference > 0.0 && core.brightest >= kClippedShare * reference);
+    return clipped;
 }
 
 // The brightest stars whose cores are not clipped, or the brightest as they
 // are when hardly any is unclipped. In a rich field the brightest stars are
 // all clipped, so the unclipped are picked from the whole list.
-std::vector<cv::Point2f> widthStars(const cv::Mat& grey, double imageBrightest, std::vector<ExtractedStar> stars)
-{
-    std::sort(stars.begin(), stars.end(),
-              [](const ExtractedStar& a, const ExtractedStar& b) { return a.flux > b.flux; });
+std::vector<cv::Point2f> widthStars(const std::vector<ExtractedStar>& stars, const std::vector<bool>& clipped)
+{
+    // Indices are sorted, not the stars, to keep each star's verdict at hand.
+    std::vector<std::size_t> byFlux(stars.size());
+    std::iota(byFlux.begin(), byFlux.end(), std::size_t(0));
+    std::sort(byFlux.begin(), byFlux.end(),
+              [&stars](std::size_t a, std::size_t b) { return stars[a].flux > stars[b].flux; });
     std::vector<cv::Point2f> unclipped;
     std::vector<cv::Point2f> brightest;
-    for (const ExtractedStar& star : stars) {
+    for (const std::size_t i : byFlux) {
         if (brightest.size() < kWidthStars)
-            brightest.emplace_back(star.x, star.y);
-        if (unclipped.size() < kWidthStars && brightestPixelNear(grey, star) < kClippedShare * imageBrightest)
-            unclipped.emplace_back(star.x, star.y);
+            brightest.emplace_back(stars[i].x, stars[i].y);
+        if (unclipped.size() < kWidthStars && !clipped[i])
+            unclipped.emplace_back(stars[i].x, stars[i].y);
     }
     return unclipped.size() >= 3 ? unclipped : brightest;
 }
@@ -204,14 +254,14 @@
 // The window each star is measured through: the image's profile, or for a
 // clipped star its own wider one, since the light that places it lies in
 // the wings around its flat top.
-std::vector<float> windowSigmas(const cv::Mat& grey, double imageBrightest, const std::vector<ExtractedStar>& stars,
-                                float profileSigma)
+std::vector<float> windowSigmas(const cv::Mat& grey, const std::vector<ExtractedStar>& stars,
+                                const std::vector<bool>& clipped, float profileSigma)
 {
     std::vector<float> sigmas;
-    for (const ExtractedStar& star : stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
         float sigma = profileSigma;
-        if (brightestPixelNear(grey, star) >= kClippedShare * imageBrightest)
-            sigma = std::max(sigma, gaussianProfileSigma(grey, {star.x, star.y}).value_or(profileSigma));
+        if (clipped[i])
+            sigma = std::max(sigma, gaussianProfileSigma(grey, {stars[i].x, stars[i].y}).value_or(profileSigma));
         sigmas.push_back(sigma);
     }
     return sigmas;
@@ -235,10 +285,11 @@
     if (stars.empty())
         return stars;
     const cv::Mat grey = loadedGrey();
+    // The sky's level and its noise, both in the grey image's units.
+    const float sky = solver_->getBackground().global;
     const float noise = solver_->getBackground().globalrms;
-    double imageBrightest = 0.0;
-    cv::minMaxLoc(grey, nullptr, &imageBrightest);
-    const std::optional<float> profileSigma = medianProfileSigma(grey, widthStars(grey, imageBrightest, stars));
+    const std::vector<bool> clipped = clippedStars(grey, stars, sky);
+    const std::optional<float> profileSigma = medianProfileSigma(grey, widthStars(stars, clipped));
     if (!profileSigma) {
         // No star could be measured through a window (all at the border,
         // say): the positions stay as extracted.
@@ -250,7 +301,7 @@
     std::vector<cv::Point2f> positions;
     for (const ExtractedStar& star : stars)
         positions.emplace_back(star.x, star.y);
-    refineIsolatedCentroids(grey, positions, windowSigmas(grey, imageBrightest, stars, *profileSigma));
+    refineIsolatedCentroids(grey, positions, windowSigmas(grey, stars, clipped, *profileSigma));
     for (std::size_t i = 0; i < stars.size(); ++i) {
         stars[i].x = positions[i].x;
         stars[i].y = positions[i].y;
